When one of the drawings from a font file changed in mid-drawing goes wrong, the test says little about why. A pixel mismatch reports only that two buffers are unequal. A change that itself fails throws an exception into the text code being tested, so a setup problem can look like a drawing fault. Nothing confirms that a changed file still holds the bytes it had. The test should report a failed change as such and without disturbing the drawing, check that a file still present kept its bytes, and say which read was struck and how far the pixels differ.

The test changes a font file while a text is being drawn from it, and then judges the drawing by its status and its pixels. That judgement rests on two assumptions that the present code leaves unchecked: that the change succeeded, and that it left the font's bytes alone. When either is false, the test blames the drawing or, worse, passes without having tested what its trace claims.

The first weakness is where the change runs. `follow()` stores `make` directly in `FontFileReads::change`, and `read()` calls it from inside the drawing. The changes are file system operations, so they can probably throw `std::filesystem::filesystem_error`, for example where a folder's file system has no hard links. Such an exception leaves through the read hook into the text code being tested. That code may turn it into an error status, let it through, or end the process, and none of these outcomes points at the hard link.

The existing `EXPECT_GE(FontFileReads::count, FontFileReads::at)` does not cover this. It shows that the drawing got as far as the chosen read, but a change that was called and failed satisfies it just as well as one that worked. If the text code swallowed the exception and drew correctly from a file that never changed, all three present expectations would hold.

I therefore let `follow()` install a small wrapper, `makeAndNote()`, and keep the real change beside it in file-local state. The wrapper calls the change, catches `std::exception` and stores its message, and the loop expects that message to be empty once the drawing has returned. I could make `FontFileReads::read` catch instead, but that function and its `change` pointer are declared in the shared header, and another test may set them directly. Catching there would alter the behaviour for such a test, while a wrapper chosen by `follow()` affects just the drawings made here.

Calling `ADD_FAILURE()` straight from the wrapper is another option. I prefer to store the message, because the expectation then stands with the others for the same drawing, under the same `SCOPED_TRACE`, even if the text code happens to read its font on another thread. The stored message has to be cleared for every drawing, or one failure would be reported again for each later copy. `follow()` already resets the counters before each drawing, so it is the natural place to replace the state as a whole. With no change asked for, it must still leave `FontFileReads::change` null, as it does now for the untouched drawing.

The second assumption concerns the bytes. The list of changes is named `fontFileChangesKeepingBytes`, and equal pixels are a fair demand only as long as that name is true. I read the copy just before its drawing and compare it afterwards. One of the changes removes the file, so a missing file has to count as acceptable: it holds no bytes that could differ. The reading before the drawing also has to yield something, since `readText` answers an empty string for a file that does not open, and two empty strings would compare equal. An assertion that the text is not empty covers that case, and it must hold for a font that has just been added successfully.

The reading must not disturb the count of reads. It takes place before `follow()` sets the count to zero, and the comparison comes after the assertion on the count. `readText` is also a plain test helper, so it probably never reaches the faces' read hook at all. The order still makes the result independent of that.

The third weakness is the message for the pixels. `EXPECT_TRUE(drawn.pixels == untouched.pixels)` prints that the expression is false and nothing more. `EXPECT_EQ` on the vectors would be the obvious replacement, but it prints the beginning of both buffers, which for a picture is mostly background. What helps is whether the sizes agree, how many bytes differ and where the first one lies, so I write `alike()` to return a `testing::AssertionResult` with those facts. As a template it serves both the pixel vector and the file's `std::string`.

Take an untouched drawing of four bytes, 0, 0, 0, 255, and a changed one of 0, 9, 9, 255. Today the failure says that the comparison is false while true was expected. With `alike()` it also says "2 of 4 bytes differ, the first at byte 1". If the changed drawing had no pixels at all, the text would be "0 bytes instead of 4", which points to a drawing that returned nothing and not to a wrong glyph. Equal buffers return success at once, without the counting loop.

The trace can be more exact as well. For an untouched drawing of 101 reads and the change named "touched", it now says "touched at 0.250000 of the reads", and I would have to work out the read myself. The value handed to `follow()` is `static_cast<int>(0.25 * 101)`, which is 25, so the trace can say "touched at read 25 of 101". Computing this number once, in `readAt`, and using it for both the trace and the call means that the two cannot disagree. The points themselves stay at a quarter and three quarters, as the header promises.

The assertion on `add` has a similar gap: it runs once for every copy and does not say which copy was refused. Streaming the file's path into it is enough. The path ends in the name with its letter, so it identifies the drawing concerned.

The signature stays as it is, so the ATSUI and GDI+ tests call the function as before, and the status, pixel and read-count expectations all remain. What needs confirming is that both tests still pass, since the new expectations now apply to their drawings too. I would also try a change that throws on purpose and one that appends a byte to the file, and check that each is reported under its own expectation. The comment at the top has to mention the wrapper, because it describes how control passes through the static state.

@@ -3,7 +3,9 @@
  * status and pixels of an undisturbed drawing. The first drawing gives the number of reads, from
  * which the later ones take the read to strike at. Control passes through the static state of
  * FontFileReads, which follow() must set anew before each drawing: read() then counts the reads
- * and makes the change.
+ * and makes the change by way of makeAndNote(), which keeps an exception of the change out of the
+ * code under test. Whether the change was made, and left the file its bytes, is judged after the
+ * drawing, beside the status and the pixels.
  */
 #include "support/pzFontFileChanges.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -62,12 +65,54 @@
 
 namespace {
 
+// The change that follow() asked for, and what it threw when it was made (empty: nothing).
+struct AskedChange {
+    void (*make)(const fs::path&) = nullptr;
+    std::string failure;
+};
+AskedChange asked;
+
+// Makes the asked change from within a drawing. An exception would pass through the code under
+// test, which might take it for a fault of its own, so it is noted for the test to report.
+void makeAndNote(const fs::path& file) {
+    try {
+        asked.make(file);
+    } catch (const std::exception& error) {
+        asked.failure = error.what();
+    }
+}
+
+// Whether two runs of bytes, of a file or of a drawing, are alike, and if not, how far they
+// differ: both are too long to print.
+template <typename Bytes>
+testing::AssertionResult alike(const Bytes& now, const Bytes& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << now.size() << " bytes differ, the first at byte " << first;
+}
+
+// Whether the file still holds the bytes it had; a file that is gone holds none that could differ.
+testing::AssertionResult keepsBytes(const fs::path& file, const std::string& before) {
+    if (!fs::exists(file))
+        return testing::AssertionSuccess() << file.string() << " is gone";
+    return alike(readText(file), before);
+}
+
 // Counts from nothing again for the file, to change it at the read numbered `readAt`.
 void follow(const fs::path& file, int readAt = 0, void (*make)(const fs::path&) = nullptr) {
     FontFileReads::path = file.string();
     FontFileReads::count = 0;
     FontFileReads::at = readAt;
-    FontFileReads::change = make;
+    FontFileReads::change = make != nullptr ? &makeAndNote : nullptr;
+    asked = AskedChange{make, ""};
 }
 
 } // namespace
@@ -87,7 +132,7 @@
         const std::string name = prefix + std::string(1, static_cast<char>('a' + i));
         families.push_back(name + " Sans");
         files.push_back(renamedDejaVuSans(folder, name));
-        ASSERT_TRUE(add(files.back().string()));
+        ASSERT_TRUE(add(files.back().string())) << files.back().string() << " was not added";
     }
     follow(files[0]);
     const FontDrawing untouched = draw(families[0]);
@@ -99,14 +144,23 @@
     std::size_t copy = 1;
     for (const FontFileChange& change : changes) {
         for (const double point : points) {
-            SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(point) + " of the reads");
-            follow(files[copy], static_cast<int>(point * reads), change.make);
+            const int readAt = static_cast<int>(point * reads);
+            SCOPED_TRACE(std::string(change.name) + " at read " + std::to_string(readAt) + " of " +
+                         std::to_string(reads));
+            const fs::path& file = files[copy];
+            // Read before follow(), so that the count holds the drawing's reads alone.
+            const std::string bytes = readText(file);
+            ASSERT_FALSE(bytes.empty()) << file.string() << " does not open";
+            follow(file, readAt, change.make);
             const FontDrawing drawn = draw(families[copy++]);
             // Shows that the read numbered `at` was reached; otherwise no change was made and
             // equal pixels would prove nothing.
             EXPECT_GE(FontFileReads::count, FontFileReads::at);
+            // A change that failed, or that altered the font's bytes, says nothing of the drawing.
+            EXPECT_EQ(asked.failure, "") << "the change itself failed";
+            EXPECT_TRUE(keepsBytes(file, bytes)) << "the change altered the font";
             EXPECT_EQ(drawn.status, whole);
-            EXPECT_TRUE(drawn.pixels == untouched.pixels);
+            EXPECT_TRUE(alike(drawn.pixels, untouched.pixels)) << "the pixels are not the untouched drawing's";
         }
     }
 }
